The shader tests check that a fallback is reported by instance ID, but not that a shader really gains the fallback's sub-shaders, in which order, or whose render queue then counts. Dependency look-up by name, a shader's own level-of-detail limit against the global one, and a refused keyword index in a keyword set are not checked either. Please cover these cases. The mapper set-up is also written out twice, and shared state is restored by the last lines of each test, which a failed assertion would skip. Restoration should happen however a test ends.

The tests touch three things that live longer than one test: the script mapper slot, the global level of detail and the keyword table. At present each test that changes one of them restores it in its own last lines. The self-fallback test and the remapping test both end with `SetManagerPtrInContext(ManagerContext::kScriptMapper, nullptr)`, and the level-of-detail test ends by writing `globalLOD` back.

That works while those bodies use only `EXPECT_` checks, because a failed expectation carries on to the end. The cases I want to add need `ASSERT_` checks, since they use a sub-shader count before using indices. A failed assertion returns at once, the slot would keep pointing at a mapper that is about to be destroyed, and the next failure would appear in an unrelated test. So I settle the clean-up first.

I move the restoring into `ShaderTest`. `SetUp` remembers the global limit, and `TearDown` writes it back and clears the mapper slot before calling `ShaderAssetTest::TearDown`. The order matters: the base `TearDown` destroys the tracked objects, and the mapper is one of them, so the slot has to be empty by then. A small scope guard in each test would also work, but every new test would have to remember to use it, whereas the fixture covers them all.

The mapper set-up is duplicated as well. Both tests build the same byte stream by hand: a count, then the instance ID, a zero integer and the name for each shader. `MapShaders` does this for a list of shaders and takes each name from `GetName`, which is the name the text declares. The stored bytes are the same as before. For the self-fallback test that is still a count of 1 followed by "Test/Self".

The larger gap is in what a fallback does. The remapping test compares instance IDs, and the self-fallback test expects a count of 1, which is the case where nothing is taken in. A fallback that was recorded in the used shaders but contributed no sub-shaders would pass both. `ResolveFallback` is documented as appending copies after the shader's own sub-shaders, and that is the behaviour a user sees on screen, so it deserves a direct check.

To make the order observable I give every sub-shader in these tests exactly one property to read. `GetSubShaderPropertyNames` then identifies which sub-shader stands at which index. With an own pass reading `_Own` and a fallback pass reading `_Tint`, the expected list is `_Own`, then `_Tint`. A bare count of 2 would not notice the two being swapped. I considered drawing a pixel through a material instead, but that shows only the first sub-shader and brings in much more of the device.

The same table has a shader whose only pass needs a vertex program. The first test in this fixture's group uses the same sort of program as a text the device cannot run. With a usable fallback the shader must become supported, with one sub-shader reading `_Tint`. The third row puts an unusable sub-shader ahead of a usable one, so that dropping the first must leave `_Own` at index 0 and `_Tint` at index 1.

The render queue follows from that. The base shader is tagged "Transparent", which gives 3000, and the own sub-shaders carry no tag, which gives `kDefaultRenderQueue`, 2000. A usable own sub-shader therefore keeps 2000 even though the fallback is transparent, and a shader left with only the fallback's sub-shader answers 3000. I store the constant in an `int` field of the table, because passing a static class constant straight to `EXPECT_EQ` binds a reference to it and could need a definition at link time.

Two further fallback cases seem worth having. In a chain, the top shader falls back to a middle one that itself falls back to the base, and the expected order is `_Top`, `_Middle`, `_Tint`. The middle shader has to be mapped before anything can find it, so I first give it a plain text, map it, and then set the text with the fallback. The other case reparses one shader from a text with a fallback and a dependency, to a text with another fallback, to a text with neither. The used shaders go from base and other, to other alone, to an empty list.

For dependencies, `GetDependency` promises an exact match and the first declaration under a name. I declare "Extra" twice, first as "Test/Other" and then as "Test/Base", and expect "Test/Other". "extra" and an undeclared name must both give null. I leave out a dependency whose shader cannot be found, because whether its declaration is kept still has to be checked, and the header does not say.

The existing level-of-detail test covers an own limit of 200, then -1 with global limits of 150 and 1000. It never has the two limits disagree in a way that makes the own one raise the choice. The sub-shaders have LOD 300 and LOD 100. With an own limit of 1000 and a global limit of 150, the shader must stay at index 0, whereas code that took the smaller of the two would answer 1. The opposite pair, 200 against 1000, must answer 1. I also parse a second shader while the global limit is 150, so that a limit set before parsing counts too.

I do not test a limit equal to a sub-shader's LOD or one below both. The existing values stay clear of those edges, and the comments around them do not say what should happen there, so an expectation would be a guess on my part. The shared text moves to a constant, and the long active-index expression becomes `ForwardSubShader`. The three existing expectations keep their values of 1, 1 and 0.

For keywords, the present test stops at `Create` answering 64 for a refused name. What makes that answer harmless is that `ShaderKeywordSet` ignores index 64. If it did not, a shift by 64 in a 64-bit mask would be undefined and on common processors would land on bit 0, which is SPOT. The new test enables the refused index and expects a mask of 0, then enables index 63 and expects only the top bit, and finally checks that disabling the refused index leaves that bit alone.

The keyword tests get their own fixture that calls `keywords::Cleanup` before and after each test. The call in the middle of the existing test stays, since that one is part of what it checks: after it, "KEY_19" must get 19 again. The comment at the top of the tests says that the tests put shared state back themselves, so I reword it to name the fixtures. None of the existing expectations changes its expected value.

@@ -4,7 +4,7 @@
  * SetScript and then look at the parsed shader behind the object. Where one text names another
  * shader, a ScriptMapper is first filled from hand-built bytes and registered as a manager,
  * because names are looked up through it. The mapper slot, the global level of detail and the
- * keyword table outlive a single test, so the tests that change them put them back.
+ * keyword table outlive a single test, so the fixtures of the tests that change them put them back.
  */
 #include "External/shadeform/Library/intshader.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -15,6 +15,7 @@
 #include "Tests/Runtime/Shaders/ShaderAssetTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,8 +31,76 @@
     EXPECT_NEAR(actual.b, expected.b, kTolerance);
 }
 
+// Two sub-shaders a level-of-detail limit chooses between; only the first has a queue of its own.
+const char* const kTwoLevels =
+    "Shader \"Test/LOD\" { SubShader { LOD 300 Tags { \"Queue\" = \"Transparent\" } Pass { "
+    "Color (1,0,0,1) } } SubShader { LOD 100 Pass { Color (0,1,0,1) } } }";
+
 class ShaderTest : public ShaderAssetTest
 {
+protected:
+    void SetUp() override
+    {
+        ShaderAssetTest::SetUp();
+        m_GlobalLOD = Shader::GetGlobalMaximumShaderLOD();
+    }
+
+    void TearDown() override
+    {
+        Shader::SetGLobalMaximumShaderLOD(m_GlobalLOD);
+        // The mapper is destroyed with the other tracked objects, so the manager slot must not
+        // keep pointing at it.
+        SetManagerPtrInContext(ManagerContext::kScriptMapper, nullptr);
+        ShaderAssetTest::TearDown();
+    }
+
+    // Registers a mapper that knows the shaders by the names their texts declare.
+    void MapShaders(const std::vector<Shader*>& shaders)
+    {
+        ScriptMapper& mapper = Track(NewObject<ScriptMapper>());
+        ByteBuilder entries;
+        // The mapper's stream is a count, then for each entry the shader's instance ID, a zero
+        // integer and the name.
+        entries.Int32(static_cast<int>(shaders.size()));
+        for (const Shader* shader : shaders)
+            AppendString(entries.Int32(shader->GetInstanceID()).Int32(0), shader->GetName());
+        ReadObject(mapper, entries.Array());
+        SetManagerPtrInContext(ManagerContext::kScriptMapper, &mapper);
+    }
+
+    // A text with one sub-shader that reads one property; `rest` follows the sub-shader.
+    static std::string OnePropertyText(const std::string& name, const std::string& property,
+                                       const std::string& rest = "")
+    {
+        return "Shader \"" + name + "\" { SubShader { Pass { Color [" + property + "] } } " + rest +
+               " }";
+    }
+
+    static std::vector<std::string> PropertyNames(const Shader& shader, int subShader)
+    {
+        std::vector<std::string> names;
+        for (ShadeForm::FastPropertyName name : shader.GetSubShaderPropertyNames(subShader))
+            names.push_back(name.GetName());
+        return names;
+    }
+
+    // Where each sub-shader reads one property, the properties tell which one stands where.
+    static void ExpectSubShadersRead(const Shader& shader,
+                                     const std::vector<std::string>& properties)
+    {
+        const int count = static_cast<int>(properties.size());
+        ASSERT_EQ(shader.GetShadeFormShader()->GetSubShaderCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(PropertyNames(shader, i), std::vector<std::string>{properties[i]}) << i;
+    }
+
+    static int ForwardSubShader(const Shader& shader)
+    {
+        return shader.GetShadeFormShader()->GetActiveSubShaderIndex(ShadeForm::kPathForwardIndex);
+    }
+
+private:
+    int m_GlobalLOD = 0;
 };
 
 TEST_F(ShaderTest, TextWithoutUsableSubShaderLeavesTheMagentaDefault)
@@ -95,33 +164,91 @@
     // find.
     Shader& shader = MakeShader(ColorTexture("Test/Self"));
     // The fallback's look-up finds this shader while its new text is being parsed.
-    ScriptMapper& mapper = Track(NewObject<ScriptMapper>());
-    ByteBuilder entries;
-    // The mapper's stream is a count, then for each entry the shader's instance ID, a zero integer
-    // and the name.
-    entries.Int32(1);
-    AppendString(entries.Int32(shader.GetInstanceID()).Int32(0), "Test/Self");
-    ReadObject(mapper, entries.Array());
-    SetManagerPtrInContext(ManagerContext::kScriptMapper, &mapper);
+    MapShaders({&shader});
     EXPECT_TRUE(shader.SetScript("Shader \"Test/Self\" { SubShader { Pass { Color (1,0,0,1) } } "
                                  "Fallback \"Test/Self\" }"));
     EXPECT_TRUE(shader.IsSupported());
     // One sub-shader is the new text's own; a count of 2 would mean the old shader's had been
     // taken in through the fallback.
     EXPECT_EQ(shader.GetShadeFormShader()->GetSubShaderCount(), 1);
-    // The mapper is destroyed with the other tracked objects, so the manager slot must not keep
-    // pointing at it.
-    SetManagerPtrInContext(ManagerContext::kScriptMapper, nullptr);
+}
+
+TEST_F(ShaderTest, TheFallbacksSubShadersFollowTheUsableOnesOfTheShader)
+{
+    Shader& base = MakeShader("Shader \"Test/Base\" { SubShader { Tags { \"Queue\" = "
+                              "\"Transparent\" } Pass { Color [_Tint] } } }");
+    MapShaders({&base});
+    // The queue is that of the first sub-shader left, so the fallback's counts only where the
+    // shader has no usable sub-shader of its own.
+    const struct
+    {
+        const char* name;
+        const char* own;
+        std::vector<std::string> properties;
+        int queue;
+    } cases[] = {
+        {"usable",
+         "SubShader { Pass { Color [_Own] } }",
+         {"_Own", "_Tint"},
+         ShadeForm::IntShader::kDefaultRenderQueue},
+        {"needs a program",
+         "SubShader { Pass { Program \"vp\" { SubProgram \"opengl\" { \"!!ARBvp1.0 END\" } } } }",
+         {"_Tint"},
+         3000},
+        {"needs a program, then usable",
+         "SubShader { Pass { Program \"vp\" { SubProgram \"opengl\" { \"!!ARBvp1.0 END\" } } } } "
+         "SubShader { Pass { Color [_Own] } }",
+         {"_Own", "_Tint"},
+         ShadeForm::IntShader::kDefaultRenderQueue},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Shader& shader = MakeShader(std::string("Shader \"Test/Falls\" { ") + c.own +
+                                    " Fallback \"Test/Base\" }");
+        ASSERT_TRUE(shader.IsSupported());
+        ExpectSubShadersRead(shader, c.properties);
+        EXPECT_EQ(shader.GetRenderQueue(), c.queue);
+    }
+}
+
+TEST_F(ShaderTest, AFallbackBringsTheSubShadersOfItsOwnFallback)
+{
+    Shader& base = MakeShader(OnePropertyText("Test/Base", "_Tint"));
+    // The middle shader needs its name before it can be mapped, and the map before its fallback
+    // can be found, so it is parsed twice.
+    Shader& middle = MakeShader(OnePropertyText("Test/Middle", "_Middle"));
+    MapShaders({&base, &middle});
+    ASSERT_TRUE(middle.SetScript(
+        OnePropertyText("Test/Middle", "_Middle", "Fallback \"Test/Base\"")));
+    Shader& top = MakeShader(OnePropertyText("Test/Top", "_Top", "Fallback \"Test/Middle\""));
+    ExpectSubShadersRead(top, {"_Top", "_Middle", "_Tint"});
+}
+
+TEST_F(ShaderTest, ReparseKeepsNoReferenceOfTheOldText)
+{
+    Shader& base = MakeShader(OnePropertyText("Test/Base", "_Tint"));
+    Shader& other = MakeShader(OnePropertyText("Test/Other", "_Second"));
+    MapShaders({&base, &other});
+    Shader& shader = MakeShader(OnePropertyText(
+        "Test/Falls", "_Own", "Dependency \"Extra\" = \"Test/Other\" Fallback \"Test/Base\""));
+    ExpectSubShadersRead(shader, {"_Own", "_Tint"});
+    EXPECT_EQ(shader.GetShadeFormShader()->GetUsedShaders(),
+              (std::vector<int>{base.GetInstanceID(), other.GetInstanceID()}));
+    ASSERT_TRUE(
+        shader.SetScript(OnePropertyText("Test/Falls", "_Own", "Fallback \"Test/Other\"")));
+    ExpectSubShadersRead(shader, {"_Own", "_Second"});
+    EXPECT_EQ(shader.GetShadeFormShader()->GetUsedShaders(),
+              std::vector<int>{other.GetInstanceID()});
+    EXPECT_EQ(shader.GetShadeFormShader()->GetDependency("Extra"), nullptr);
+    ASSERT_TRUE(shader.SetScript(OnePropertyText("Test/Falls", "_Own")));
+    ExpectSubShadersRead(shader, {"_Own"});
+    EXPECT_TRUE(shader.GetShadeFormShader()->GetUsedShaders().empty());
 }
 
 TEST_F(ShaderTest, LevelOfDetailReselectsAndRequeuesMaterialsWithoutCustomQueue)
 {
-    Shader& shader = MakeShader(
-        "Shader \"Test/LOD\" { SubShader { LOD 300 Tags { \"Queue\" = \"Transparent\" } Pass { "
-        "Color (1,0,0,1) } } SubShader { LOD 100 Pass { Color (0,1,0,1) } } }");
-    // The global limit is static and would carry over into later tests, so it is saved here and
-    // restored at the end.
-    const int globalLOD = Shader::GetGlobalMaximumShaderLOD();
+    Shader& shader = MakeShader(kTwoLevels);
     Vektu::Material& follows = MakeMaterial(shader);
     Vektu::Material& custom = MakeMaterial(shader);
     custom.SetCustomRenderQueue(2500);
@@ -129,8 +256,7 @@
     // A limit of 200 rules out the sub-shader of LOD 300 and admits the one of LOD 100, so index 1
     // becomes active.
     shader.SetMaximumShaderLOD(200);
-    EXPECT_EQ(shader.GetShadeFormShader()->GetActiveSubShaderIndex(ShadeForm::kPathForwardIndex),
-              1);
+    EXPECT_EQ(ForwardSubShader(shader), 1);
     // The queue is the first sub-shader's, whichever is active.
     EXPECT_EQ(follows.GetRenderQueue(), 3000);
     EXPECT_EQ(custom.GetRenderQueue(), 2500);
@@ -138,13 +264,34 @@
     // LOD 100, while 1000 admits LOD 300, which comes first.
     shader.SetMaximumShaderLOD(-1);
     Shader::SetGLobalMaximumShaderLOD(150);
-    EXPECT_EQ(shader.GetShadeFormShader()->GetActiveSubShaderIndex(ShadeForm::kPathForwardIndex),
-              1);
+    EXPECT_EQ(ForwardSubShader(shader), 1);
     Shader::SetGLobalMaximumShaderLOD(1000);
-    EXPECT_EQ(shader.GetShadeFormShader()->GetActiveSubShaderIndex(ShadeForm::kPathForwardIndex),
-              0);
+    EXPECT_EQ(ForwardSubShader(shader), 0);
     EXPECT_EQ(custom.GetRenderQueue(), 2500);
-    Shader::SetGLobalMaximumShaderLOD(globalLOD);
+}
+
+TEST_F(ShaderTest, AShadersOwnLevelOfDetailGoesBeforeTheGlobalOne)
+{
+    Shader& shader = MakeShader(kTwoLevels);
+    // The own limit decides in both directions: it may be stricter than the global one or more
+    // generous.
+    const struct
+    {
+        int own;
+        int global;
+        int active;
+    } cases[] = {{200, 1000, 1}, {1000, 150, 0}, {-1, 150, 1}, {-1, 1000, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.own) + " against " + std::to_string(c.global));
+        shader.SetMaximumShaderLOD(c.own);
+        Shader::SetGLobalMaximumShaderLOD(c.global);
+        EXPECT_EQ(shader.GetMaximumShaderLOD(), c.own);
+        EXPECT_EQ(ForwardSubShader(shader), c.active);
+    }
+    // A shader parsed while a global limit is in force starts out under it.
+    Shader::SetGLobalMaximumShaderLOD(150);
+    EXPECT_EQ(ForwardSubShader(MakeShader(kTwoLevels)), 1);
 }
 
 // Every unsupported shader runs the one default shader: a level of detail set through one of
@@ -178,18 +325,12 @@
         "1) } } }");
     ASSERT_TRUE(shader.IsSupported());
     ASSERT_EQ(shader.GetShadeFormShader()->GetSubShaderCount(), 2);
-    const auto namesOf = [&shader](int subShader)
-    {
-        std::vector<std::string> names;
-        for (ShadeForm::FastPropertyName name : shader.GetSubShaderPropertyNames(subShader))
-            names.push_back(name.GetName());
-        return names;
-    };
     // _Color is read four times but stands once, at its first use. The second pass adds only
     // _FogTint, because vektu_Lightmap and vektu_LightmapMatrix come from the device.
-    EXPECT_EQ(namesOf(0), (std::vector<std::string>{"_Color", "_Shininess", "_Cutoff", "_MainTex",
-                                                    "_Placement", "_Tint", "_FogTint"}));
-    EXPECT_EQ(namesOf(1), std::vector<std::string>{});
+    EXPECT_EQ(PropertyNames(shader, 0),
+              (std::vector<std::string>{"_Color", "_Shininess", "_Cutoff", "_MainTex",
+                                        "_Placement", "_Tint", "_FogTint"}));
+    EXPECT_EQ(PropertyNames(shader, 1), std::vector<std::string>{});
     // The valid indices are 0 and 1; the values just outside give an empty list instead of
     // failing.
     for (int outOfRange : {-1, 2})
@@ -202,13 +343,7 @@
 {
     Shader& base = MakeShader(ColorTexture("Test/Base"));
     Shader& other = MakeShader(ColorTexture("Test/Other"));
-    ScriptMapper& mapper = Track(NewObject<ScriptMapper>());
-    ByteBuilder entries;
-    entries.Int32(2);
-    AppendString(entries.Int32(base.GetInstanceID()).Int32(0), "Test/Base");
-    AppendString(entries.Int32(other.GetInstanceID()).Int32(0), "Test/Other");
-    ReadObject(mapper, entries.Array());
-    SetManagerPtrInContext(ManagerContext::kScriptMapper, &mapper);
+    MapShaders({&base, &other});
     struct Case
     {
         const char* name;
@@ -255,14 +390,38 @@
     RemapTable table;
     RemapObject(lost, table, false);
     EXPECT_EQ(table.visited, (std::vector<std::pair<int, TransferMetaFlags>>{{0, kMetaHidden}}));
-    SetManagerPtrInContext(ManagerContext::kScriptMapper, nullptr);
-}
-
-TEST(ShaderKeywordsTest, BuiltinsFirstAndAtMost64Names)
-{
-    // The table is shared by the whole process, so names left by earlier tests would shift the
-    // numbers below.
-    keywords::Cleanup();
+}
+
+TEST_F(ShaderTest, ADependencyIsFoundByItsExactNameAndTheFirstDeclarationCounts)
+{
+    Shader& base = MakeShader(ColorTexture("Test/Base"));
+    Shader& other = MakeShader(ColorTexture("Test/Other"));
+    MapShaders({&base, &other});
+    Shader& shader = MakeShader(OnePropertyText(
+        "Test/Depends", "_Own",
+        "Dependency \"Extra\" = \"Test/Other\" Dependency \"Extra\" = \"Test/Base\""));
+    ASSERT_TRUE(shader.IsSupported());
+    const ShadeForm::IntShader& parsed = *shader.GetShadeFormShader();
+    const std::string* found = parsed.GetDependency("Extra");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "Test/Other");
+    EXPECT_EQ(parsed.GetDependency("extra"), nullptr);
+    EXPECT_EQ(parsed.GetDependency("Undeclared"), nullptr);
+    // Unlike a fallback, a dependency adds no sub-shader.
+    ExpectSubShadersRead(shader, {"_Own"});
+}
+
+// The table is shared by the whole process, so names left by another test would shift the numbers
+// a test expects.
+class ShaderKeywordsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { keywords::Cleanup(); }
+    void TearDown() override { keywords::Cleanup(); }
+};
+
+TEST_F(ShaderKeywordsTest, BuiltinsFirstAndAtMost64Names)
+{
     EXPECT_EQ(keywords::Create("SPOT"), 0);
     EXPECT_EQ(keywords::Create("HDR_LIGHT_PREPASS_ON"), 18);
     // The built-in names hold 0 to 18, so 45 new names fill 19 to 63.
@@ -280,6 +439,24 @@
     // Cleanup drops the added names but the built-ins keep their places, so the first new name
     // gets 19 again.
     EXPECT_EQ(keywords::Create("KEY_19"), 19);
-    keywords::Cleanup();
+}
+
+TEST_F(ShaderKeywordsTest, TheIndexOfARefusedNameChangesNoKeywordSet)
+{
+    for (int i = 19; i < 64; ++i)
+        ASSERT_EQ(keywords::Create(("KEY_" + std::to_string(i)).c_str()), i);
+    const int last = keywords::Create("KEY_63");
+    const int refused = keywords::Create("ONE_TOO_MANY");
+    ASSERT_EQ(refused, 64);
+    // Taken as a bit number, 64 could wrap round to bit 0, which is SPOT.
+    ShaderKeywordSet set;
+    set.Enable(refused);
+    EXPECT_EQ(set.GetMask(), uint64_t(0));
+    EXPECT_FALSE(set.IsEnabled(refused));
+    // The last name that found room has the top bit, and a refused one does not clear it.
+    set.Enable(last);
+    EXPECT_EQ(set.GetMask(), uint64_t(1) << 63);
+    set.Disable(refused);
+    EXPECT_TRUE(set.IsEnabled(last));
 }
 } // namespace
